When a server redirects a request, the client gives no sign of where the request went. The request observer is called once, with the address originally asked for, although it is meant to hear of every request a client sends, so a test that records contacted hosts misses the host behind a redirect. A failure text has the same gap: "Timed out" can concern a host the caller never named.

Report each followed redirect to the observer too, and have the failure text name the host reached when it differs from the one asked for. Requests that are not redirected should behave as they do now.

In `send`, the observer runs in exactly one place: `requestObserver()(target)`, just before the `QNetworkRequest` is built from `target`. After that the request belongs to the manager, through `get` or `sendCustomRequest`. Under Qt 6 defaults the manager follows redirects itself, and I am assuming the client sets no other policy; that still has to be checked. A followed redirect therefore sends a further request that never passes the observer call.

This matters because of what the observer is for. The contract of `setRequestObserver` is that it receives the address of every request any client of the process is about to send, and the wifi setup page test uses it to collect `url.host()`. A list of contacted hosts that silently omits redirect targets is weakest exactly where it is most interesting, namely when the application ends up talking to a host nobody wrote down.

Qt already announces the event I need. `QNetworkReply::redirected` carries the new URL, and it is emitted for redirects unless the manual policy is set, in which case Qt does not follow them at all. I connect to it right after the request is started, with the reply as context, so the connection ends with the reply. No signal is missed, because the reply's work reaches this thread through the event loop and `send` has not suspended yet. The alternative is to switch to the manual policy and send each hop from here. That would put every hop through the existing call, but I would then have to reproduce Qt's rules for methods, redirect limits and insecure targets, which is far too much for this need.

Both calls go through a small helper, `reportRequest`, which looks the observer up each time. An observer installed or removed between two hops therefore takes effect at the next one, and an empty function is still skipped. One limit deserves a comment: Qt may already be sending the next request when the signal arrives, so for a redirect the observer hears of the hop as it is followed, not strictly beforehand. For recording hosts that makes no difference.

The failure text is the other half. At the end of `send`, `result.error` holds a message such as "No response", and nothing in it says that another host was involved. I pass it through `failureText` just before the reply is released. That function compares `target` with `reply->url()`, which Qt keeps at the address currently being accessed when it follows redirects, so I need no bookkeeping of my own. Doing this once at the end covers every outcome that reaches that point with an error, instead of repeating the suffix for each kind of failure.

Take a GET to host `a` that answers 302 with a location on host `b`, where `b` then stalls until the deadline. Today the observer receives only the address on `a`, and the error is "Timed out". With the change it receives the address on `a` and then the one on `b`, and the error becomes "Timed out (redirected to b)". If `b` answers 200 with a complete body instead, the observer still sees both addresses, but the error stays empty, so `ok()` remains true.

I name only the host, because a redirect URL can carry a long query that has no place in a message. I also add nothing when the host is unchanged: a redirect from one path to another on `a` gives the observer a second address, while the error text stays exactly as it is. Code that compares an error with a fixed string would notice the suffix after a redirect to another host; checking `timedOut` or `status` is unaffected.

A test should use a local server that redirects and pin down the order of the observed addresses, including a chain of two hops. It should also check a failure behind a redirect to a different host name, the unchanged text for a redirect within one host, and a single observer call for a request that is not redirected.

@@ -77,6 +77,23 @@
     return observer;
 }
 
+// Tells the observer, if there is one, of a request to this address. It is looked up for every
+// call, so one that is set or removed between two hops of a redirected request counts at once.
+void reportRequest(const QUrl& address) {
+    if (const auto& observer = requestObserver())
+        observer(address);
+}
+
+// The text of a failure as the caller sees it. When redirects led to another host than the one
+// asked for, that host is named: the failure is then about a server the caller does not know of.
+// Only the host, as the rest of a redirect's address can be long and says little to a reader.
+// An empty text (no failure) stays empty.
+QString failureText(const QString& error, const QUrl& asked, const QUrl& reached) {
+    if (error.isEmpty() || reached.host() == asked.host())
+        return error;
+    return QStringLiteral("%1 (redirected to %2)").arg(error, reached.host());
+}
+
 } // namespace
 
 void HttpClient::setRequestObserver(std::function<void(const QUrl&)> observer) {
@@ -115,8 +132,7 @@
         co_return result;
     }
 
-    if (requestObserver())
-        requestObserver()(target);
+    reportRequest(target);
 
     QNetworkRequest request(target);
     for (const auto& [name, value] : options.headers)
@@ -130,6 +146,12 @@
     else
         reply = nam()->sendCustomRequest(request, verb, body);
     ++m_inFlight;
+
+    // Redirects are followed inside Qt, so their requests do not come through here: the reply's
+    // signal is the only word of them. Qt may already be sending the next request by then, so the
+    // observer hears of a hop as it is followed, not strictly before.
+    connect(reply, &QNetworkReply::redirected, reply,
+            [](const QUrl& next) { reportRequest(next); });
 
     // Shared with the signal handlers, which may outlive this frame by a queued call.
     struct State {
@@ -251,6 +273,8 @@
         if (result.status == 0 && result.error.isEmpty())
             result.error = QStringLiteral("No response");
     }
+    // The reply's address is the one it reached last, after any redirects.
+    result.error = failureText(result.error, target, reply->url());
     reply->deleteLater();
     co_return result;
 }
